When the reference points of the base faces cannot be built, the fatal error says only that the faces failed to initialize, followed by the underlying message. It does not say which of the five bases was being built, or which face point. Please make the text name both, or say that the ideal base itself failed, so that a bad table row can be found from the message. Keep the present opening words and the underlying message.

The initialization builds five ideal bases, and for each one it walks a table of face points, finding one or two atoms per row and storing the label with the position. All of this sits in a single try block. The handler raises a `FatalIntLibException` whose text is "failed to initialize faces in relation: " followed by `ex.what ()`. By then the loop variables are out of scope, so the handler cannot tell which base or row was in progress. The underlying message probably names an atom or a residue, but nothing in the handler ties it to a face. This matters because the lookup runs during pairing and base-to-backbone analysis, so the error surfaces far from the table that caused it.

I declare `base` and `row` before the try block and let the loops work through them directly. I prefer that to keeping the existing references and copying them into separate tracking variables, because then the message always describes what the loop is really using. A try block around each row would also know its position, but it would need a second handler for the construction of the ideal base and would repeat the raise. `row` is reset to null at the start of each base, so a failure in `setTheoretical` is not blamed on the last row of the previous base.

Suppose the underlying message is M. If `setTheoretical` raises for the thymine entry, whose letter in `bases` is 'T', the present text is "failed to initialize faces in relation: M". The new text is "failed to initialize faces in relation: base T, ideal geometry: M". If instead a lookup fails on a row of the same base labelled Wh, with two atoms that print as N3 and O4, the present text is again the same sentence with M, while the new one reads "failed to initialize faces in relation: base T, face Wh at N3 and O4: M". A row with a single atom stops after the first name, because `second` may be null and must not be dereferenced.

I use the letter stored in `chain`, since it is the plain base letter. The pieces are collected in an `Exception`, which already accepts characters, strings and atom types through `operator<<`, so no new include is needed. `base` cannot be null in the handler: the only thing inside the try block before the loop is an array of empty vectors, which raises nothing. The exception type and the "lib/Relation" place stay the same, although the reported line number moves with the raise.

The computed points, their order and their labels do not change, and the vectors are still swapped in only after all five bases succeed. A test should therefore pin that the faces found for each base are the same as before. The failure text is harder to reach, because the tables are fixed data; a check of it would need a row naming an atom that the ideal base lacks, and should cover the one-atom, two-atom and ideal geometry forms.

@@ -40,6 +40,11 @@
         { ResidueType::rDT, 'T', &gFacePointsT, &faces_T },
       };
 
+    // The base and the face point in progress, named in the text of a failure; row is null
+    // while the ideal base itself is being built.
+    const Base *base = nullptr;
+    const FacePointRow *row = nullptr;
+
     try
       {
         // Built completely before any vector is filled, so that a failure leaves the table
@@ -47,16 +52,18 @@
         std::vector<std::pair<Vector3D, const PropertyType*> > built[5];
         for (unsigned int b = 0; b < 5; ++b)
           {
-            ExtendedResidue ideal (bases[b].type, ResId (bases[b].chain, 1, ' '));
+            base = &bases[b];
+            row = nullptr;
+            ExtendedResidue ideal (base->type, ResId (base->chain, 1, ' '));
             ideal.setTheoretical (false);
-            const FacePointTable &table = *bases[b].table;
+            const FacePointTable &table = *base->table;
             for (std::size_t i = 0; i < table.count; ++i)
               {
-                const FacePointRow &row = table.rows[i];
-                Vector3D point = *ideal.safeFind (*row.first);
-                if (row.second != nullptr)
-                  point = (point + *ideal.safeFind (*row.second)) / 2.0f;
-                built[b].push_back (std::make_pair (point, PropertyType::parseType (row.label)));
+                row = &table.rows[i];
+                Vector3D point = *ideal.safeFind (*row->first);
+                if (row->second != nullptr)
+                  point = (point + *ideal.safeFind (*row->second)) / 2.0f;
+                built[b].push_back (std::make_pair (point, PropertyType::parseType (row->label)));
               }
           }
         for (unsigned int b = 0; b < 5; ++b)
@@ -64,8 +71,20 @@
       }
     catch (const IntLibException &ex)
       {
+        // A base is always set here: nothing before the loop over the bases raises.
+        Exception where;
+        where << "base " << base->chain;
+        if (row == nullptr)
+          where << ", ideal geometry";
+        else
+          {
+            where << ", face " << row->label << " at " << *row->first;
+            if (row->second != nullptr)
+              where << " and " << *row->second;
+          }
         raise<FatalIntLibException> ("lib/Relation", __LINE__,
-                                     "failed to initialize faces in relation: ", ex.what ());
+                                     "failed to initialize faces in relation: ",
+                                     where.what (), ": ", ex.what ());
       }
     face_init = true;
   }
